arrayobj_compare_atoms_complex treats a registered reference differently from the value it names. An object atom never gets its partner's reference looked up, so an array element and a symbol naming that same array compare as different. A reference to an empty array or dictionary also fails to equal its placeholder symbol, although the object itself does. Searching and routing by value depend on this comparison, so matches are missed. A reference should compare like the value it names in these cases, in either argument order, and pairs that compare equal today must stay equal.

arrayobj_compare_atoms_complex is the comparison that knows about registered references, the symbols that name a value held in the registry. Its opening test sends the pair to arrayobj_compare_atoms unless both atoms are symbols. An object atom paired with a reference therefore never reaches reg_object_singlesym_split_resolve, and the reference is treated as ordinary text. That is the first half of the problem.

The second half is at the end of the function. When one side resolves and the other is plain text, anything that is not of class "string" gets an immediate 1. The comment there says that only a string compares with text, which is true of text but overlooks the placeholder symbols. The comment at the top of the file says that an object with a symbol goes to a rule for placeholders and text, and compare_object_symbol is that rule. The early return keeps arrays and dictionaries away from it.

Take an atom holding an array object and a symbol such as obj:array:u123456789 that names the same array. Today the types differ, so the pair goes to arrayobj_compare_atoms, which has only an object and a piece of text to work with and gives 1. With the reference resolved, both sides are the same pointer and the answer is 0. A different array with equal contents should also give 0, because two objects are passed to the object comparison.

Now take a reference to an empty dictionary and the symbol emptydict. Both atoms are symbols, only the left one resolves, its class is "dictionary", and the function returns 1 without trying the placeholder. If the dictionary takes the place of its reference and the pair goes through arrayobj_compare_atoms, the placeholder rule decides and the answer becomes 0. An empty array against emptyarray behaves in the same way.

I could relax the class test at the end and call compare_object_symbol for every class. That would repair the placeholders, but not the pair of an object and a reference, which needs a comparison of two objects. Building a temporary atom that holds the resolved object and passing it to arrayobj_compare_atoms covers both cases with one path. It also keeps the decision about what counts as equal in the atom comparison, so the complex form is left with lookup and lifetime only.

Resolving first and comparing afterwards would cost one result that is correct today. A string object whose text happens to spell a reference equals that symbol now, because strings compare by text. If the symbol were replaced by, say, an array, the classes would differ and the match would be lost. So I compare the pair as it stands first and return at once on 0. This is also safe for two symbols: identical symbols are equal today whether or not they resolve, because they name the same object, and they now skip the lookup as well.

After a failed plain comparison, a lookup makes sense only if each atom is a symbol or an object. A search for a symbol in an array of numbers would otherwise ask the registry about every element, which it does not do today. The small test for this also rejects null atoms, so those keep the answer of arrayobj_compare_atoms. Resolving an atom additionally requires a symbol type and a non-null symbol, because object atoms now reach that step and must not have their word read as a symbol.

Two references into the same namespace keep their existing block, including the retain on both objects. When two references lie in different namespaces, the left one is still the one looked through and the right one stays text, as the k selection does now. I do not want to widen that case into a comparison of contents, since nothing here calls for it. The resolved object is retained before the comparison touches it and released afterwards; an object that comes from the caller's atom is the caller's to keep alive.

The effect on callers is deliberate. The search operators pass an element and a term to this function, and routepass passes a value and an argument, so both can now match by reference where they found nothing before. The set operators call arrayobj_compare_atoms directly, which I leave alone, so their results stay as they are. The signature and the 0 or 1 result do not change either.

A test should register an array, then compare its object atom with its reference in both orders and expect 0, and expect 1 against a reference to an array with other contents. It should also compare references to an empty array and an empty dictionary with their placeholders, and check that a non-empty array still differs from emptyarray. A string object spelling the reference of a registered array should stay equal to that symbol, and a number against a reference should stay different. The comment at the top of the file describes the old layering, so it has to change as well.

@@ -14,10 +14,11 @@
 
 // Turns value objects into symbols that can leave through an outlet, and decides whether two
 // elements are equal. For output, an atom is copied, its object is held for the caller, and the
-// copy becomes a registered reference. Comparison is layered: the complex form looks up symbols
-// that may name registered values and leaves other pairs to the atom comparison, which passes two
-// objects to the object comparison and an object with a symbol to a rule for placeholders and
-// text. The comparisons return 0 for equal, so a result must not be read as a truth value.
+// copy becomes a registered reference. Comparison is layered: the complex form compares the pair
+// as it stands, then puts the registered value in the place of a symbol that names one. The atom
+// comparison passes two objects to the object comparison and an object with a symbol to a rule for
+// placeholders and text. The comparisons return 0 for equal, so a result must not be read as a
+// truth value.
 bool is_class(void* x, const char* name)
 {
     return x && object_classname(x) == gensym(name);
@@ -46,6 +47,22 @@
     // An array or dictionary that matched no placeholder lands here; arrayobj_compare_atoms then
     // falls through to its type check and answers 1.
     return -1;
+}
+
+// Only an object, or a symbol that may name one, can stand for a value; a null atom cannot.
+bool may_stand_for_value(const atom* a)
+{
+    return a && (a->a_type == atomtype_symbol || a->a_type == atomtype_object);
+}
+
+// Finds the object that a symbol atom names as a registered reference, and its namespace. False
+// for an atom of another type and for a symbol that names nothing. The object is not retained.
+bool resolve_reference(const atom* a, symbol** ns, void** x)
+{
+    if (a->a_type != atomtype_symbol || !a->a_w.w_sym)
+        return false;
+    symbol* name = nullptr;
+    return reg_object_singlesym_split_resolve(a->a_w.w_sym, ns, &name, x) == 0 && *x;
 }
 
 }  // namespace
@@ -144,17 +161,19 @@
 
 long arrayobj_compare_atoms_complex(const atom* a, const atom* b)
 {
-    if (!a || !b || a->a_type != atomtype_symbol || b->a_type != atomtype_symbol)
-        return arrayobj_compare_atoms(a, b);
+    // Compared as it stands first: a string object equals a symbol that spells its text even when
+    // that symbol also names another value.
+    const long plain = arrayobj_compare_atoms(a, b);
+    if (plain == 0 || !may_stand_for_value(a) || !may_stand_for_value(b))
+        return plain;
     symbol* ns[2] = {};
-    symbol* name[2] = {};
     void* x[2] = {};
     const bool resolved[2] = {
-        reg_object_singlesym_split_resolve(a->a_w.w_sym, &ns[0], &name[0], &x[0]) == 0 && x[0],
-        reg_object_singlesym_split_resolve(b->a_w.w_sym, &ns[1], &name[1], &x[1]) == 0 && x[1],
+        resolve_reference(a, &ns[0], &x[0]),
+        resolve_reference(b, &ns[1], &x[1]),
     };
     if (!resolved[0] && !resolved[1])
-        return a->a_w.w_sym == b->a_w.w_sym ? 0 : 1;
+        return plain;
     if (resolved[0] && resolved[1] && ns[0] == ns[1]) {
         // Both objects are held so that neither can go away during the comparison.
         object_retain(x[0]);
@@ -164,14 +183,16 @@
         object_release(x[0]);
         return r;
     }
-    // One side names a value (the left one when both do): only a string compares with text.
+    // One side names a value (the left one is taken when both do): that value is compared with the
+    // other atom as it stands, be it an object, a placeholder or text.
     const int k = resolved[0] ? 0 : 1;
-    if (!is_class(x[k], "string"))
-        return 1;
+    atom value = {};
+    value.a_type = atomtype_object;
+    value.a_w.w_obj = x[k];
     object_retain(x[k]);
-    const long r = compare_object_symbol(x[k], (k == 0 ? b : a)->a_w.w_sym);
+    const long r = arrayobj_compare_atoms(&value, k == 0 ? b : a);
     object_release(x[k]);
-    return r == 0 ? 0 : 1;
+    return r;
 }
 
 }  // extern "C"
